The mask lookup table test checks that Exclude refuses a listed character, but not that it admits an unlisted one. A '-' at the start of a table, which should stand for itself, is not covered either. Please cover both, with failures that show which characters were admitted.

The mode checks ask lookupAllows about one character at a time. Only is asked about 'd' and refuses it, while Exclude is asked about 'b' and refuses it as well. As far as these lines go, an Exclude branch that returned false for every character would pass, although it would make every "?" position unusable. The missing half is that Exclude lets through what the table does not list. The comment in mask_lookup.h also promises that a '-' at the start or end of the table is itself, and the start case deserves its own check because a parser may well handle it separately from a trailing one.

I could add more single-character EXPECT_TRUE lines, but each would fail with a bare true or false. The helpers here already turn results into strings, so a small one called admitted fits: it takes a mode, a table and a string of candidates, and returns the candidates that lookupAllows accepts, in order. One comparison then covers members and non-members together, and a failure shows the characters that were wrongly kept or lost.

The existing table holds 'a' to 'c', 'X', 'Z' and '-'. For the candidates "abcdXYZ-", Only should give "abcXZ-" and Exclude should give "dY". With the always-refusing Exclude branch, the present check on 'b' still passes, whereas the new comparison gets an empty string instead of "dY" and fails. For the leading '-', I parse "-a-c" and offer "-abcd" under Only, expecting "-abc". This pins down that the '-' is a member, that the range behind it is still read because 'b' is admitted, and that 'd' stays outside.

An ASSERT_TRUE has to guard the second table before it is dereferenced, since parse returns an optional. I leave the behaviour of Only and Exclude on an empty table alone, because the header does not spell it out. The existing checks stay as they are, and nothing outside the test needs to change.

@@ -31,6 +31,17 @@
                                         : QChar(static_cast<char16_t>(u'0' + position.field)));
     }
     return shape;
+}
+
+// Keeps, in order, the characters of `candidates` that `table` admits under `mode`.
+QString admitted(MaskLookupMode mode, const MaskLookupTable& table, const QString& candidates) {
+    QString kept;
+    for (const QChar c : candidates) {
+        if (lookupAllows(mode, table, c)) {
+            kept.append(c);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -155,6 +166,16 @@
     EXPECT_FALSE(lookupAllows(MaskLookupMode::Only, *table, QLatin1Char('d')));
     EXPECT_FALSE(lookupAllows(MaskLookupMode::Exclude, *table, QLatin1Char('b')));
     EXPECT_TRUE(lookupAllows(MaskLookupMode::None, *table, QLatin1Char('b')));
+    // The table holds 'a' to 'c', 'X', 'Z' and '-', so Only and Exclude divide the candidates
+    // between them.
+    const QString candidates = QStringLiteral("abcdXYZ-");
+    EXPECT_EQ(admitted(MaskLookupMode::Only, *table, candidates), QStringLiteral("abcXZ-"));
+    EXPECT_EQ(admitted(MaskLookupMode::Exclude, *table, candidates), QStringLiteral("dY"));
+    // A '-' at the start stands for itself too, and the range behind it is still read.
+    const auto leading = MaskLookupTable::parse(QStringLiteral("-a-c"));
+    ASSERT_TRUE(leading);
+    EXPECT_EQ(admitted(MaskLookupMode::Only, *leading, QStringLiteral("-abcd")),
+              QStringLiteral("-abc"));
     // A reversed range and a trailing backslash are refused, while an empty string gives a valid
     // empty table.
     EXPECT_FALSE(MaskLookupTable::parse(QStringLiteral("z-a")));
